When the permission set tests fail, their messages say too little to find the cause. A group count that is off does not show which operations the group grants now. A grant that is unexpectedly refused is reported as a bare false. A program request that is wrongly allowed shows just the program name, although several rows share it, and the test stops there. Make these failures show the group's current operations, the refusal's text and the complete program request, and let the loops go on to the remaining entries. What passes and what fails must stay the same.

These tests pin exact numbers and exact texts, so a deliberate change to the permission set is expected to break them. The person who reads the failure then has to decide whether the set or the test is wrong. That makes the quality of the failure output part of the file's job, and at present it is uneven: some checks print what they found, while others print only a boolean.

The count test is the first weak place. It reduces each operation to the text before its first dot and increments a number, so the operation names are gone by the time per_group is compared with expected. If the window group grows from 26 to 27, the output shows two maps that differ in one number. The comment above the test even admits that the counts do not tell which operation changed, and the reader has to go to the set and compare it by hand.

I can keep the names at almost no cost, because the loop already has grant.operation in hand. A second map from group to a string of names is filled beside the count. Before the comparison, I walk that map and collect a line for each group whose number is missing from expected or differs from it. In the example, the message gains a line that starts with "window grants:" and continues with the 27 names. The other groups stay out of the message, so the useful line is not buried.

Two limits remain, and I accept both. A group that has lost its last operation is not in the map of names, so it gets no line of its own, but the printed maps already show that its key is absent. An operation exchanged for another in the same group leaves the count unchanged, so the comparison still passes. Catching that would need a full list of names in the test, which is a stricter check and a different piece of work.

The second weak place is the loop over all grants. The check for the valid caller is an EXPECT_TRUE on ok(), with the operation name attached. When it fails, the reader learns that the value was false, although the Status holds an error whose message says what the set answered. The check for the other window uses ASSERT_FALSE, which ends the whole test at the first operation that is granted by mistake, so a mistake that affects twenty operations looks like a mistake in one.

The ASSERT_FALSE is there for a good reason. The next line reads refused.error(), and error() on a successful Result does a std::get on the wrong variant alternative, which throws. Simply replacing ASSERT_FALSE with EXPECT_FALSE would therefore trade a clear failure for an exception. I want one expression that is safe for both states, so I turn a Status into text: "granted" when it is ok, and "refused: " followed by the error message otherwise. Comparing that text checks the state and the wording together, and the loop can continue after a failure.

This comparison is exactly as strict as the pair of checks it replaces. A refusal always starts with "refused: ", so it can never equal "granted", and a granted operation can never equal the expected refusal. The message must still match in full. For the remote caller, the present check asks only whether the call is refused and already names the operation. I leave it alone, because requiring a text there would be a new expectation and not a better message.

The program checks have the most to gain. The three permitted requests are separate EXPECT_TRUE lines without a message, and the refused ones come from a table whose loop prints call.program alone. The first three rows of that table are all "hostname" on Linux, with the arguments "-f", an empty string and "newname". If the set began to accept the row with the empty argument, the output today would say that ok() was true, add the word hostname, and stop. It would not say which of the three rows it was, and the rows after it would not be checked.

With the new lines, the same mistake prints "granted" against the expected "refused: Command shell.execute not allowed by ACL", followed by "hostname" { "" } on Linux. The empty argument is visible because PrintToString quotes strings, which matters here: the table's comment stresses that a single empty argument differs from no arguments, and the latter prints as {}. The loop then moves on to "newname" and the rest, so one run shows whether the mistake concerns one row or many.

To describe a request, I need its three parts in one value. The local struct Refused already has that shape, so I move it to namespace scope under a name that suits both outcomes, and list the permitted requests in a table of the same type. The vectors none and terminal then have no further use. The alternative is a SCOPED_TRACE in each loop, but that would still need the same formatting, and it would not remove the early stop or show the refusal's text.

The platform needs a readable name as well, because HostPlatform is an enum class and has no printed form of its own. It has two values, so a conditional expression is enough. I considered giving the type a PrintTo overload, but that would be found only if it were declared in the type's own namespace, and a test file should not add to the interface of a production type for the sake of one message.

No new test case is needed, since the same requests and operations are checked with the same expected results. The thing to verify is the failure output itself: I would temporarily change a number in expected, and separately put a permitted request into the refused table, then read what is printed. I also reword the comment on the count test, so that it explains how a wrong count is reported while still saying what the number alone cannot tell.

@@ -21,10 +21,33 @@
 
 using testing_support::main_window_caller;
 
+// The answer of a check as text, so that a failed comparison shows the refusal's own words and not
+// a bare "false". It is safe for both answers, so a loop can go on after a failure.
+std::string outcome_text(const Status& outcome) {
+    return outcome.ok() ? "granted" : "refused: " + outcome.error().message;
+}
+
+// One request to run a program, and the platform it is made on.
+struct ProgramCall {
+    std::string program;
+    std::vector<std::string> arguments;
+    HostPlatform platform;
+};
+
+// The whole request, such as "open" { "-a", "Terminal" } on macOS. Several requests share a
+// program, so its name alone would not tell them apart.
+std::string describe_call(const ProgramCall& call) {
+    return ::testing::PrintToString(call.program) + " " +
+           ::testing::PrintToString(call.arguments) +
+           (call.platform == HostPlatform::mac_os ? " on macOS" : " on Linux");
+}
+
 // Counts the grants by group, so one added or removed operation changes a number even if no other
-// test names it. The counts do not tell which operation changed within a group.
+// test names it. The counts do not tell which operation changed within a group, so a group with
+// an unexpected count is reported with the operations it grants now.
 TEST(UiPermissionSet, GrantsExactlyTheDocumentedOperations) {
     std::map<std::string, int> per_group;
+    std::map<std::string, std::string> names;
     for (const auto& grant : ui_permission_set().grants()) {
         // Running a program is left out of the tally, so the single shell entry below stands for a
         // different operation.
@@ -32,13 +55,22 @@
             continue;
         }
         // The group is the text before the first dot: "window.title" counts under "window".
-        ++per_group[grant.operation.substr(0, grant.operation.find('.'))];
+        const auto group = grant.operation.substr(0, grant.operation.find('.'));
+        ++per_group[group];
+        names[group] += " " + grant.operation;
     }
     const std::map<std::string, int> expected = {
         {"application", 7}, {"event", 4},         {"image", 5},    {"menu", 22},   {"path", 8},
         {"resources", 1},   {"tray", 11},         {"web_view", 4}, {"window", 26}, {"dialog", 3},
         {"file_system", 7}, {"notification", 16}, {"shell", 1}};
-    EXPECT_EQ(per_group, expected);
+    std::string changed;
+    for (const auto& [group, operations] : names) {
+        const auto documented = expected.find(group);
+        if (documented == expected.end() || documented->second != per_group.at(group)) {
+            changed += "\n" + group + " grants:" + operations;
+        }
+    }
+    EXPECT_EQ(per_group, expected) << changed;
     int total = 0;
     for (const auto& [group, count] : per_group) {
         total += count;
@@ -56,10 +88,10 @@
     remote.content = ContentOrigin::remote;
     for (const auto& grant : ui_permission_set().grants()) {
         EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << grant.operation;
-        EXPECT_TRUE(ui_permission_set().check(grant.operation, caller).ok()) << grant.operation;
-        const auto refused = ui_permission_set().check(grant.operation, other_window);
-        ASSERT_FALSE(refused.ok()) << grant.operation;
-        EXPECT_EQ(refused.error().message, "Command " + grant.operation + " not allowed by ACL");
+        EXPECT_EQ(outcome_text(ui_permission_set().check(grant.operation, caller)), "granted")
+            << grant.operation;
+        EXPECT_EQ(outcome_text(ui_permission_set().check(grant.operation, other_window)),
+                  "refused: Command " + grant.operation + " not allowed by ACL");
         EXPECT_FALSE(ui_permission_set().check(grant.operation, remote).ok()) << grant.operation;
     }
 }
@@ -92,27 +124,24 @@
 
 TEST(ProgramScope, RunsOnlyTheGrantedProgramsWithExactlyTheirArguments) {
     const auto& set = ui_permission_set();
-    const std::vector<std::string> none;
-    const std::vector<std::string> terminal = {"-a", "Terminal"};
     // The operation being granted is only the first answer; check_program then decides about the
     // particular program.
-    EXPECT_TRUE(set.check(run_program_operation, main_window_caller()).ok());
-    EXPECT_TRUE(
-        set.check_program(run_program_operation, "hostname", none, HostPlatform::gnu_linux).ok());
-    EXPECT_TRUE(
-        set.check_program(run_program_operation, "hostname", none, HostPlatform::mac_os).ok());
-    EXPECT_TRUE(
-        set.check_program(run_program_operation, "open", terminal, HostPlatform::mac_os).ok());
+    EXPECT_EQ(outcome_text(set.check(run_program_operation, main_window_caller())), "granted");
+    const std::vector<ProgramCall> granted = {
+        {"hostname", {}, HostPlatform::gnu_linux},
+        {"hostname", {}, HostPlatform::mac_os},
+        {"open", {"-a", "Terminal"}, HostPlatform::mac_os},
+    };
+    for (const auto& call : granted) {
+        const auto outcome =
+            set.check_program(run_program_operation, call.program, call.arguments, call.platform);
+        EXPECT_EQ(outcome_text(outcome), "granted") << describe_call(call);
+    }
 
-    struct Refused {
-        std::string program;
-        std::vector<std::string> arguments;
-        HostPlatform platform;
-    };
     // Programs and arguments are compared as whole text. A single empty argument differs from no
     // arguments, a full path differs from the bare name, and "open" with the right arguments still
     // fails on Linux because its grant holds for macOS.
-    const std::vector<Refused> refused = {
+    const std::vector<ProgramCall> refused = {
         {"hostname", {"-f"}, HostPlatform::gnu_linux},
         {"hostname", {""}, HostPlatform::gnu_linux},
         {"hostname", {"newname"}, HostPlatform::gnu_linux},
@@ -128,10 +157,10 @@
     for (const auto& call : refused) {
         const auto outcome =
             set.check_program(run_program_operation, call.program, call.arguments, call.platform);
-        ASSERT_FALSE(outcome.ok()) << call.program;
         // The text is the same whichever part failed to match, so the page does not learn which
         // one it was.
-        EXPECT_EQ(outcome.error().message, "Command shell.execute not allowed by ACL");
+        EXPECT_EQ(outcome_text(outcome), "refused: Command shell.execute not allowed by ACL")
+            << describe_call(call);
     }
 }
 
